The axes text of a graph window takes only numbers separated by white space. People naturally write coordinates as "0,0,10,10", or put a semicolon between segments, but drawing ends silently at the first such character, so some or all of the axes are missing with no hint why. Please let a comma stand between the numbers of a segment, and a comma or a semicolon between segments, with or without white space around them. Texts that use only numbers and white space must draw as they do today, and a segment with fewer than four numbers must still end the list.

DrawAxesText reads groups of four finite numbers and draws one segment for each complete group. The inner loop calls ScanFiniteDouble at p and goes on only while it returns kFiniteNumber, moving p past the characters read. Nothing steps over punctuation, so a comma or a semicolon looks the same as the end of the text. The scan fails, k stays below 4, and the outer loop breaks.

With "0,0,10,10" the present loop reads the first 0 and moves p by one character. The next scan starts at ",0,10,10", which does not begin with a number. So k is 1, no segment is drawn and the result is 0. With "0 0 10 0; 0 0 0 10" the first group is drawn, the second one fails at the semicolon with k at 0, and the result is 1. In the second case one axis appears and the other does not, which is harder to understand than an empty graph.

I want a small helper that steps over optional white space and at most one separator, and returns its argument unchanged when no separator follows. A simpler idea is to replace commas and semicolons by blanks in the copied text before the loop. I reject it because it throws away structure: "0,,10,10" would quietly close up its gap, and a semicolon inside a group would be ignored. If the helper accepts one separator at a time, a doubled comma still ends the text, as it does now.

The two positions need different sets. Inside a group only a comma is allowed; between groups either a comma or a semicolon is allowed, because a flat list such as "0,0,10,0,0,0,0,10" is as natural as one with semicolons. Keeping the semicolon out of a group has a practical benefit. In "0 0 10; 0 0 0 10" the first group is one number short, and joining it to the second would draw a segment nobody wrote. With the stricter rule the scan meets the semicolon with k at 3 and the list ends there with 0 segments.

In the new loop, the first number of a group is scanned directly at p, and the other three are scanned after the helper has been given the comma set. After a segment is drawn, p passes over a group separator if there is one. "0,0,10,10" then fills all four values and returns 1, and "0 0 10 0; 0 0 0 10" returns 2. A trailing separator does no harm: the next group finds no number and the loop ends with the segments already drawn.

Texts of numbers and white space keep their result, since the helper then returns p itself and the scan sees the same characters as before. The finite-number check also stays, so "0 0 1 inf" still gives 0. What does change is a text that has a complete group, a separator and then more groups: today the rest is ignored, and from now on it is drawn. That is the purpose of the change, but it also affects texts already saved with such punctuation.

Two details need care. The copy ends in a zero, and strchr finds that terminator in any set, so the helper has to test for the zero first; otherwise it would step past the end of the buffer. Also, isspace needs an unsigned char argument, because a text may hold characters above 127, and that brings in the cctype header. A comma is a separator here and not a decimal sign, so "0,5" means two numbers. The scan probably expects a point as the decimal sign in any case, and today such a text stops at the comma.

Tests should pin down the two examples above, the flat comma list with 2 segments, and blanks on both sides of a separator. They should also cover the refusals: "0,,10,10" and "0 0 10; 0 0 0 10" both give 0, and a leading comma gives 0. A text ending in a semicolon should return just its complete groups. The existing expectation of 2 for "-1E10 0 1E10 0     0 -1E10 0 1E10" covers the text with white space only.

@@ -6,9 +6,12 @@
  * evaluates a direction at each grid point inside a fault guard and draws a centred segment there.
  * A record walk reports whether the window was destroyed while messages were dispatched, and
  * callers then stop touching its record.
+ * An axes text may separate its numbers by white space alone, by a comma inside a group, and by
+ * a comma or a semicolon between groups.
  */
 #include "graph_drawing.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +37,22 @@
 
 // The most characters DrawAxesText reads from its text.
 constexpr size_t kAxesTextLimit = 20480;
+
+// What may stand, besides white space, between two numbers of one group of an axes text and
+// between two groups. A semicolon never stands inside a group, so a group that is a number short
+// does not take its missing number from the next one.
+constexpr char kAxesNumberSeparators[] = ",";
+constexpr char kAxesGroupSeparators[] = ",;";
+
+// Steps over white space and one of the separators; returns p itself when no separator follows.
+// Only one is taken, so that a doubled separator ends the text.
+const char *SkipAxesSeparator(const char *p, const char *separators) {
+    const char *q = p;
+    while (std::isspace(static_cast<unsigned char>(*q))) ++q;
+    // strchr would find the zero at the end of the text in every set.
+    if (*q == 0 || !std::strchr(separators, *q)) return p;
+    return q + 1;
+}
 
 void ReleasePensUnlessOwnDc() {
     if (!gOwnDc) ReleasePens();
@@ -97,15 +116,22 @@
     const char *p = copy.data();
     int drawn = 0;
     // Groups of four finite numbers: a NaN would draw from the edge of the
-    // device, so it ends the text as anything else that is no number does.
+    // device, so it ends the text as anything else does that is neither a
+    // number nor a separator in its place.
     for (;;) {
         double v[4];
         int k = 0;
         // With "0 0 10 10 5" one segment is drawn; the lone 5 leaves k at 1 and ends the loop.
-        for (int used = 0; k < 4 && ScanFiniteDouble(p, &v[k], &used) == kFiniteNumber; ++k) p += used;
+        for (int used = 0; k < 4; ++k) {
+            const char *number = k > 0 ? SkipAxesSeparator(p, kAxesNumberSeparators) : p;
+            if (ScanFiniteDouble(number, &v[k], &used) != kFiniteNumber) break;
+            p = number + used;
+        }
         if (k < 4) break;
         PlotSegment(v[0], v[1], v[2], v[3]);
         ++drawn;
+        // A separator after the last group is harmless: no number follows it.
+        p = SkipAxesSeparator(p, kAxesGroupSeparators);
     }
     return drawn;
 }
